On "Débitos" and "Créditos" the clerk ticks items before a bulk change, but the buttons can only tick all, untick all or invert. Ticking the items of one CFOP or one participant means going row by row, and the button bars do not show how many items are ticked or what they add up to.

Let the clerk also tick, with one button, the items that share the current row's value in the focused column, keeping earlier ticks and the current row. Ask for another column when the tick box is focused. Beside the buttons, show the ticked count with its accounting, ICMS and presumed-credit totals, kept current.

Today AlteraSelecao is the one bulk way into the selection, and it knows three outcomes: Modo 0 ticks, Modo 1 unticks and any other value inverts. The loop decides from the tick alone and never looks at another column of the row. A clerk who wants the items of one CFOP has to tick them singly, or tick everything and untick the rest.

The second gap is feedback. GravaItensSelecionados counts the ticked items, but it does so when it stores them under kChaveSelecionados, and the number goes back to its caller. The two button bars hold buttons and nothing that reports the selection. In a long grid most ticked rows can be out of view, so a tick forgotten from an earlier step is easy to miss.

I treat the two gaps as one piece of work. A button that ticks many rows at once is safe to use when the result can be read immediately, and a count is more useful when the selection can be built in meaningful groups. Both belong next to the existing selection buttons on each bar.

For ticking by value I considered a filter dialog, but the grid already holds what is needed: the current row and the focused column. The clerk stands on a CFOP cell and presses the button, and the rows showing the same field text are ticked. Taking the value from the cell avoids typing errors and works for any column of the grid. An empty cell works too: it gathers the other rows that are empty in that column, which is handy for finding items without a code.

The new button adds to the selection and does not replace it. Take three rows with CFOP 5102, 6102 and 5102, where the second is ticked and the first is current. At present, "Inverter" gives ticked, unticked, ticked, and "Marcar" ticks all three for any values at all. With the new button and the CFOP column focused, rows one and three become ticked and row two stays ticked. If the second row starts unticked it stays unticked, which no single existing button achieves for all starting states.

The focused column may be SELECIONADO itself, because the clerk has just clicked a tick box. Comparing that column would tick every unticked row when the current one is unticked, which nobody means by "the same value". In that case, or with no usable column in focus, a warning asks for another column and the selection stays as it was. An inactive or empty query returns without a message, as AlteraSelecao does.

The loop that edits and posts rows now has two users, so I move it to alteraMarcas, which asks a callback for the wanted state of each row and skips rows already in it. AlteraSelecao passes Modo == 0 || (Modo != 1 && !marcado). For a ticked row this gives true, false and false for Modo 0, 1 and 2; for an unticked row it gives true, false and true. These are the results of the present conditions, and the rows skipped are the same ones.

A pending edit is posted before the comparison, for the same reason AlteraSelecao posts first: the codes typed so far must go through gravaAjustesItem before the loop starts moving through the rows. The value is read after that post and copied into a string. The walk moves the current row, so the new button keeps a bookmark and returns to it. The clerk can then pick another column of the same row and widen the selection. The three existing buttons keep their behaviour and do not restore the row.

For the totals, the important property is that the count agrees with GravaItensSelecionados. Its rule is a tick plus a non-null ID_ITEM_NOTA, and refrescaSelecionados spells out the same rule again. A third copy could drift, so percorreSelecionados holds the rule and all three use it. With three ticked rows, one of them without an id, the line says 2, which is also what the bulk change receives.

The line adds VALOR_CONTABIL, VALOR_ICMS and VALOR_CREDITO_PRESUMIDO. Null values are passed over. Two ticked items out of ten, with accounting values 1000 and 234,50, ICMS values 120 and 28,14 and no presumed credit, read "2 de 10 itens marcados", then "Valor Contábil: 1.234,50", "Valor ICMS: 148,14" and "Crédito Presumido: 0,00". With rows but no ticks it says "Nenhum item marcado", and with a closed or empty query it is blank.

I build the number text from whole cents. A printf-style conversion would take its decimal separator from the process locale, so the result could change between machines. The sum is kept as a double and rounded once at the end, which is enough for a display line that feeds no calculation. The stored values and the codes sent to the database are not touched by it.

The line has to follow the data. A single tick arrives through AfterPost, a reopened period through AfterOpen, and closing the review blanks it. Recomputing after every post of a bulk loop would scan all rows once per changed row, so AfterPost skips it while the query's controls are disabled. AlteraSelecao, refrescaSelecionados and the new button each recompute once at the end instead. The bulk-change form calls refrescaSelecionados directly, so updating there also covers the ticks it uses up.

The labels are found by name through Find, the way the form already reaches its per-state payment controls. That needs no new member, and a missing label is simply skipped, so closing the review before it was assembled is harmless. The new controls go to the right of the presumed-credit button, so the existing buttons keep their positions. Whether the whole line fits in a narrow window still has to be checked on screen.

A test should pin the three-row CFOP case, including the tick that was already there and the current row afterwards. It should also press the button with SELECIONADO focused and expect the warning and an unchanged selection. For the line, I would check the text after one tick, after "Marcar" and "Desmarcar", and after refrescaSelecionados, and compare its count with GravaItensSelecionados. A total above a thousand and one with a single-digit cent part cover the formatting. The existing expectations of 4 and then 0 from GravaItensSelecionados should hold as they are.

@@ -12,6 +12,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Keys.h"
 
+#include <cmath>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -73,6 +75,108 @@
         p.Clear(db::FieldType::String);
     else
         p.AsString(t);
+}
+
+// A value the line beside the selection buttons adds up over the ticked items.
+struct Total {
+    const char* campo;
+    const char* titulo;
+};
+
+// Both note queries deliver these fields.
+constexpr Total kTotaisSelecao[] = {{"VALOR_CONTABIL", "Valor Contábil"},
+                                    {"VALOR_ICMS", "Valor ICMS"},
+                                    {"VALOR_CREDITO_PRESUMIDO", "Crédito Presumido"}};
+
+// The name of the label with the selection's totals, by which the form finds it again.
+const char* rotuloSelecao(bool saida) {
+    return saida ? "lblSelecaoSaidas" : "lblSelecaoEntradas";
+}
+
+// Hands each selected item to visita, with its row counted from 0 and its id. This is the one
+// place that says what counts as selected: unticked rows and rows without an item id are left out.
+// The rows are read by position, without editing or posting one, and visita must not do so either.
+void percorreSelecionados(db::Query& q, const std::function<void(int linha, const db::Variant& item)>& visita) {
+    if (!q.Active() || q.IsEmpty()) return;
+    const int sel = q.FieldByName("SELECIONADO").Index();
+    const int id = q.FieldByName("ID_ITEM_NOTA").Index();
+    for (int r = 0; r < q.RecordCount(); ++r)
+        if (q.CellText(r, sel) == "1" && !q.CellValue(r, id).isNull()) visita(r, q.CellValue(r, id));
+}
+
+// 1234.5 as "1.234,50". Built from whole cents, so the process locale has no say in it.
+std::string valorFormatado(double valor) {
+    const long long centavos = std::llround(valor * 100);
+    const long long absoluto = centavos < 0 ? -centavos : centavos;
+    std::string inteiro = std::to_string(absoluto / 100);
+    for (int p = static_cast<int>(inteiro.size()) - 3; p > 0; p -= 3) inteiro.insert(static_cast<size_t>(p), ".");
+    const std::string resto = std::to_string(absoluto % 100);
+    return (centavos < 0 ? "-" : "") + inteiro + "," + (resto.size() < 2 ? "0" : "") + resto;
+}
+
+// How many items are selected and what they add up to; empty when there are no rows to select.
+std::string textoSelecao(db::Query& q) {
+    if (!q.Active() || q.IsEmpty()) return {};
+    std::vector<int> campos;
+    for (const Total& t : kTotaisSelecao) campos.push_back(q.FieldByName(t.campo).Index());
+    std::vector<double> somas(campos.size(), 0.0);
+    int itens = 0;
+    percorreSelecionados(q, [&](int linha, const db::Variant&) {
+        ++itens;
+        for (size_t i = 0; i < campos.size(); ++i) {
+            const db::Variant& v = q.CellValue(linha, campos[i]);
+            if (!v.isNull()) somas[i] += v.toDouble();
+        }
+    });
+    if (itens == 0) return "Nenhum item marcado";
+    std::string texto = std::to_string(itens) + " de " + std::to_string(q.RecordCount()) + " itens marcados";
+    for (size_t i = 0; i < campos.size(); ++i)
+        texto += std::string("   ") + kTotaisSelecao[i].titulo + ": " + valorFormatado(somas[i]);
+    return texto;
+}
+
+// A null label means the review was not put together yet.
+void mostraSelecao(ui::Label* rotulo, db::Query& q) {
+    if (rotulo) rotulo->SetCaption(textoSelecao(q));
+}
+
+// Brings the selection box of each row to what desejado answers for it, given the row counted from
+// 0 and whether it is ticked now. Rows already in that state are not posted. The current row ends
+// at the last one changed.
+void alteraMarcas(db::Query& q, const std::function<bool(int linha, bool marcado)>& desejado) {
+    const int sel = q.FieldByName("SELECIONADO").Index();
+    const db::DisabledControls libera{q};
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        const bool marcado = q.CellText(r, sel) == "1";
+        const bool marca = desejado(r, marcado);
+        if (marca == marcado) continue;
+        // Cells are addressed from 0 and records from 1, so row 0 is record 1.
+        q.SetRecNo(r + 1);
+        q.Edit();
+        q.FieldByName("SELECIONADO").AsInteger(marca ? 1 : 0);
+        q.Post();
+    }
+}
+
+// Ticks the rows that show the current row's value in the focused column. Ticks already given
+// stay, so a selection can be built from several values, and the current row is kept.
+void marcaIguais(db::Query& q, ui::GridView& v) {
+    if (!q.Active() || q.IsEmpty()) return;
+    // The tick box is no value to compare: from an unticked row it would tick the whole grid.
+    ui::Column* foco = v.FocusedColumn();
+    if (!foco || !foco->Field() || foco->FieldName() == "SELECIONADO") {
+        ui::dialogs().MessageDlg("Posicione o cursor na coluna cujo valor os itens devem ter em comum.",
+                                 ui::MsgDlgType::Warning, ui::mbOK);
+        return;
+    }
+    // Posted first, as in AlteraSelecao(), and the value is read only after that.
+    if (q.State() != db::DataSetState::Browse) q.Post();
+    const int campo = foco->Field()->Index();
+    const std::string valor = q.CellText(q.RecNo() - 1, campo);
+    const db::Bookmark marca = q.GetBookmark();
+    const db::DisabledControls libera{q};
+    alteraMarcas(q, [&](int linha, bool marcado) { return marcado || q.CellText(linha, campo) == valor; });
+    if (q.BookmarkValid(marca)) q.GotoBookmark(marca);
 }
 
 } // namespace
@@ -290,6 +394,17 @@
     SpdB_CreditoPresumido_Credito =
         botao(be, "SpdB_CreditoPresumido_Credito", "Crédito Presumido",
               "Alterar Histórico e Código do Ajuste para o Crédito Presumido/Outorgado", 318, 120);
+    // To the right of the buttons of each bar: ticking by value, and what the selection adds up to.
+    const char* dicaIguais = "Marcar também os itens com o mesmo valor na coluna em foco";
+    ui::SpeedButton* iguaisSaidas = botao(bs, "btnMarcarIguaisSaidas", "Marcar iguais", dicaIguais, 446, 100);
+    ui::SpeedButton* iguaisEntradas = botao(be, "btnMarcarIguaisEntradas", "Marcar iguais", dicaIguais, 446, 100);
+    for (auto [p, saida] : {std::pair{bs, true}, std::pair{be, false}}) {
+        auto* l = new ui::Label(p, rotuloSelecao(saida));
+        l->SetBounds(554, 8, 640, 16);
+    }
+    auto mostra = [this](db::Query& q) {
+        mostraSelecao(Find<ui::Label>(rotuloSelecao(&q == &Q_NotaSaidaICMS)), q);
+    };
 
     Q_NotaSaidaICMS.Name = "Q_NotaSaidaICMS";
     Q_NotaSaidaICMS.SQL = notas_sql::Q_NotaSaidaICMS;
@@ -305,13 +420,27 @@
         q->CachedUpdates = true;
         q->UpdateObject = u;
     }
-    Q_NotaSaidaICMS.AfterOpen = [this](db::Query&) { Q_NotaSaidaICMSAfterOpen(); };
-    Q_NotaEntradaICMS.AfterOpen = [this](db::Query&) { Q_NotaEntradaICMSAfterOpen(); };
+    Q_NotaSaidaICMS.AfterOpen = [this, mostra](db::Query& q) {
+        Q_NotaSaidaICMSAfterOpen();
+        mostra(q);
+    };
+    Q_NotaEntradaICMS.AfterOpen = [this, mostra](db::Query& q) {
+        Q_NotaEntradaICMSAfterOpen();
+        mostra(q);
+    };
     // Runs after each Post, also those made by code when items are ticked in bulk or refreshed.
     // The letter tells gravaAjustesItem() which tables to write: "S" for outgoing notes, "E" for
     // incoming ones.
-    Q_NotaSaidaICMS.AfterPost = [this](db::Query& q) { gravaAjustesItem(q, "S"); };
-    Q_NotaEntradaICMS.AfterPost = [this](db::Query& q) { gravaAjustesItem(q, "E"); };
+    // The totals are left alone while the controls are disabled: whoever posts many rows in a
+    // loop shows them once at its end.
+    Q_NotaSaidaICMS.AfterPost = [this, mostra](db::Query& q) {
+        gravaAjustesItem(q, "S");
+        if (!q.ControlsDisabled()) mostra(q);
+    };
+    Q_NotaEntradaICMS.AfterPost = [this, mostra](db::Query& q) {
+        gravaAjustesItem(q, "E");
+        if (!q.ControlsDisabled()) mostra(q);
+    };
     cxGrid1DBBandedTableView1 =
         montaGradeItens(cxGrid1, "cxGrid1", "cxGrid1DBBandedTableView1", TbsNotasSaidas, DS_NotaSaidaICMS, true);
     cxGridDBBandedTableView1 =
@@ -347,6 +476,14 @@
     ui::on(SpeedButton3->OnClick, this, [this](ui::Object*) { AlteraSelecao(0, "E"); });
     ui::on(SpeedButton4->OnClick, this, [this](ui::Object*) { AlteraSelecao(1, "E"); });
     ui::on(SpeedButton5->OnClick, this, [this](ui::Object*) { AlteraSelecao(2, "E"); });
+    ui::on(iguaisSaidas->OnClick, this, [this, mostra](ui::Object*) {
+        marcaIguais(Q_NotaSaidaICMS, *cxGrid1DBBandedTableView1);
+        mostra(Q_NotaSaidaICMS);
+    });
+    ui::on(iguaisEntradas->OnClick, this, [this, mostra](ui::Object*) {
+        marcaIguais(Q_NotaEntradaICMS, *cxGridDBBandedTableView1);
+        mostra(Q_NotaEntradaICMS);
+    });
     ui::on(SpdB_CreditoPresumido_Debito->OnClick, this, &TF_ApuracaoIcmsIPIDetalhe::SpdB_CreditoPresumido_DebitoClick);
     ui::on(SpdB_CreditoPresumido_Credito->OnClick, this,
            &TF_ApuracaoIcmsIPIDetalhe::SpdB_CreditoPresumido_CreditoClick);
@@ -437,6 +574,9 @@
     for (db::Query* q : {&Q_NotaSaidaICMS, &Q_NotaEntradaICMS, &Q_UF_SAIDA, &Q_CFOP_SAIDA, &Q_UF_ENTRADA,
                          &Q_CFOP_ENTRADA})
         q->Close();
+    // With the queries closed the totals of the selection go blank.
+    for (bool saida : {true, false})
+        mostraSelecao(Find<ui::Label>(rotuloSelecao(saida)), saida ? Q_NotaSaidaICMS : Q_NotaEntradaICMS);
 }
 
 // ---- writing what the clerk coded ----
@@ -604,12 +744,7 @@
     if (!q.Active() || q.IsEmpty()) return;
     // The selected items, read before the walk: each refreshed row is posted.
     std::vector<double> itens;
-    // The rows are read by position, row and column index, so the list can be collected without
-    // editing or posting a row. Unticked rows and rows without an item id are left out.
-    const int sel = q.FieldByName("SELECIONADO").Index();
-    const int id = q.FieldByName("ID_ITEM_NOTA").Index();
-    for (int r = 0; r < q.RecordCount(); ++r)
-        if (q.CellText(r, sel) == "1" && !q.CellValue(r, id).isNull()) itens.push_back(q.CellValue(r, id).toDouble());
+    percorreSelecionados(q, [&](int, const db::Variant& item) { itens.push_back(item.toDouble()); });
     if (itens.empty()) return;
     const db::Bookmark marca = q.GetBookmark();
     const db::DisabledControls libera{q};
@@ -644,6 +779,9 @@
         q.Post();
     }
     if (q.RecordCount() > 1 && q.BookmarkValid(marca)) q.GotoBookmark(marca);
+    // Shown here because the posts above left the totals alone, and the form of the bulk change
+    // calls this method directly.
+    mostraSelecao(Find<ui::Label>(rotuloSelecao(&q == &Q_NotaSaidaICMS)), q);
 }
 
 // ---- the history column ----
@@ -716,17 +854,8 @@
     // A pending edit is posted first, so that its codes go through gravaAjustesItem() before the
     // loop starts to move through the rows and post them.
     if (q.State() != db::DataSetState::Browse) q.Post();
-    const int sel = q.FieldByName("SELECIONADO").Index();
-    const db::DisabledControls libera{q};
-    for (int r = 0; r < q.RecordCount(); ++r) {
-        const bool marcado = q.CellText(r, sel) == "1";
-        if ((Modo == 0 && marcado) || (Modo == 1 && !marcado)) continue;
-        // Cells are addressed from 0 and records from 1, so row 0 is record 1.
-        q.SetRecNo(r + 1);
-        q.Edit();
-        q.FieldByName("SELECIONADO").AsInteger(Modo == 0 ? 1 : Modo == 1 ? 0 : (marcado ? 0 : 1));
-        q.Post();
-    }
+    alteraMarcas(q, [Modo](int, bool marcado) { return Modo == 0 || (Modo != 1 && !marcado); });
+    mostraSelecao(Find<ui::Label>(rotuloSelecao(TipoNota == "S")), q);
 }
 
 // Stores the ticked items under the shared key and returns how many there are. The old set is
@@ -738,14 +867,12 @@
     ExcluiClausulaIN(kChaveSelecionados);
     if (!q.Active() || q.IsEmpty()) return 0;
     if (q.State() != db::DataSetState::Browse) q.Post();
-    const int sel = q.FieldByName("SELECIONADO").Index();
-    const int id = q.FieldByName("ID_ITEM_NOTA").Index();
+    // The same walk gives the count shown beside the buttons, so the two agree.
     int n = 0;
-    for (int r = 0; r < q.RecordCount(); ++r)
-        if (q.CellText(r, sel) == "1" && !q.CellValue(r, id).isNull()) {
-            InsereClausulaIN(kChaveSelecionados, q.CellValue(r, id));
-            ++n;
-        }
+    percorreSelecionados(q, [&](int, const db::Variant& item) {
+        InsereClausulaIN(kChaveSelecionados, item);
+        ++n;
+    });
     return n;
 }
 
